Other tests read NullAudio's call list to learn what sound was requested, but its own tests barely check it. A play with default arguments, the recorded effects volumes, the music calls, preload and unload go unread, and so does the order of the pause, resume and stop calls. A wrong file name, a false success or an extra entry could slip through. Check those records in the existing cases, including the file and failure of a missing sound or track and the oldest call kept when the list is full. Also cover emptying the list while sound is playing. Nothing checked today may be lost.

NullAudio makes no sound, so its list of calls is the main evidence of what was requested. A test that asks whether a click was requested reads calls() or callsOf(). If those records are wrong, the tests that rely on them are wrong too, and nothing points back to the cause. So I want the record itself to be pinned here, next to the rules for ids and state.

The present checks look mostly at state. The pause test ends by confirming that the effect is not playing and that activeEffects() is empty. The music test ends by confirming that a resume after a stop does not bring the track back. The preload test checks which effects survive the unload. These are good checks, but none of them would notice if pauseAllEffects() were recorded under the wrong kind, or if unloadEffect() left a StopEffect entry that no caller asked for.

Where the record is read, it is read partly. In the test about ids and arguments, the checks on individual records start with plays[1], the play that passes every argument. The size check requires two plays, yet plays[0] is not examined there. That is the more common form of the call, with only a file given. If the record kept a pitch of 0 for it, the test would still pass. With the new checks, plays[0] has to hold kClick, the id a, no loop, pitch 1, pan 0, gain 1 and ok true.

The volume test has a similar gap. Inside the loop, calls().back() is compared with the clamped value, but the last call there is setMusicVolume, so the effects record is only counted at the end. Take the input 1.7: the getter has to return 1, but a SetEffectsVolume entry holding the raw 1.7 passes under the present lines, because only the count of 4 is checked. Under the new lines, effects[2].volume has to be 1, and the whole sequence has to read 0.5, 0, 1, 0. I check the music records the same way, so both volumes follow the same rule.

For order, callsOf() is not enough. It picks out one kind, so it cannot show that a resume came after a stop, or that an entry of an unexpected kind sits between two others. I therefore give the fixture a small recordedOps() that returns the op of each entry, oldest first. A test can then compare the complete sequence with a literal list, and a failure prints both sequences.

I considered adding such a function to NullAudio itself, but only these tests need it, and calls() already exposes everything required. A helper in the fixture keeps the back end's interface as it is. I also considered one large test that makes each call once. That would repeat the set-up the existing tests already have, and it would separate the record from the rule it belongs to. Extending each test at its end keeps the two together.

The pause test is a good place for the first sequence. It starts two effects, pauses all, stops b, resumes all and then stops all. The expected list is two PlayEffect entries, then PauseAllEffects, StopEffect, ResumeAllEffects and StopAllEffects. Stopping everything must not leave one StopEffect per effect, because the caller made one call. The single StopEffect entry must carry the id b, which shows that the record names the effect that was addressed.

The music sequence has seven entries, and two of them need care. The attempt to play the missing track is a request as well, so it appears as a PlayMusic entry with ok false and the file name as the caller gave it. The switch from kBattle to kMap adds one PlayMusic and no StopMusic. The last resume has no effect on the sound but is still a call, so it closes the list. I read the three PlayMusic records one by one, and their ok values must be true, false and true.

I leave the loop flag of a music record unchecked. The header's comments explain the volume, id and ok fields clearly, but say nothing specific about loop for PlayMusic. NullAudio probably fills it in, but I prefer not to fix something here that I only infer.

In the preload test, the interesting point is what is absent. Unloading kCannon ends the looping effect a, which the test already checks through isEffectPlaying(). The record should nevertheless hold only a preload, two plays and an unload, since nobody called stopEffect(). The preload and unload entries must also name kCannon, and the preload must be marked as successful.

For missing files, the current check covers plays[0].ok and leaves the second failed play unread. I replace it with a loop over both plays that requires ok false and kInvalidAudioId, so the original check is kept and widened. The first play must also keep the name "audio/sound/nothing_here.mp3". The failed preload gets its own look under PreloadEffect, with its file name and ok false. I do not compare the recorded name of the play with the empty file name, because that check would say very little.

The limit on the list is tested from one end only. The loop passes ids from 0 up to kMaxCalls + 4, and the present lines check the size and the id at the back. A list that dropped an entry from the middle would satisfy both. Checking that the front has id 5 pins the other end: the five ids 0 to 4 are gone, and the oldest survivor is the next one.

One operation on the list needs a test of its own, clearCalls(). A test would use it to ignore its set-up and look only at what follows, which is safe only if the sound state is untouched. The new test starts a looping effect and music and sets the effects volume to 0.5, which gives three records. After clearing, the list is empty while the effect, the music and the volume are as before. The next play must get an id greater than a and be the only entry, so clearing restarts neither the ids nor the recording.

These expectations rest on the header's promise that every call is recorded, on its field comments and on the rules the tests already state. The implementation of NullAudio does not have to change for them. In each test that indexes into a list, the size is asserted first, so a missing record ends that test with a clear message instead of an access past the end.

The expected sequences are stored in local variables rather than written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. Everything used comes from headers that are already included, and the only new shared name is confined to the fixture, along with a short alias for AudioCall::Op.

@@ -36,6 +36,18 @@
     // GoogleTest builds a new fixture for each test, so ids start again at 1 and the call list
     // starts empty.
     NullAudio audio;
+
+    using Op = AudioCall::Op;
+
+    // The kinds of all recorded calls, oldest first. callsOf looks at one kind at a time, so only
+    // the whole list shows the order between kinds, or an entry for a call that was never made.
+    [[nodiscard]] std::vector<Op> recordedOps() const
+    {
+        std::vector<Op> ops;
+        for (const AudioCall& call : audio.calls())
+            ops.push_back(call.op);
+        return ops;
+    }
 };
 
 TEST_F(NullAudioTest, IdsIncreaseAndCallsAreRecordedWithArguments)
@@ -53,6 +65,14 @@
     // second play. The size is asserted first because the checks below index into the list.
     auto plays = audio.callsOf(AudioCall::Op::PlayEffect);
     ASSERT_EQ(plays.size(), 2u);
+    // The first play was given only a file, so its record holds the default arguments.
+    EXPECT_EQ(plays[0].file, kClick);
+    EXPECT_EQ(plays[0].id, a);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.f);
+    EXPECT_FLOAT_EQ(plays[0].pan, 0.f);
+    EXPECT_FLOAT_EQ(plays[0].gain, 1.f);
+    EXPECT_TRUE(plays[0].ok);
     EXPECT_EQ(plays[1].file, kCoin);
     EXPECT_EQ(plays[1].id, b);
     EXPECT_TRUE(plays[1].loop);
@@ -95,6 +115,15 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.activeEffects().empty());
+
+    // Pausing, resuming or stopping everything is one call, however many effects it reaches.
+    const std::vector<Op> expected = {Op::PlayEffect, Op::PlayEffect,       Op::PauseAllEffects,
+                                      Op::StopEffect, Op::ResumeAllEffects, Op::StopAllEffects};
+    EXPECT_EQ(recordedOps(), expected);
+    // The one stop by id names the effect it was meant for.
+    auto stops = audio.callsOf(Op::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, b);
 }
 
 TEST_F(NullAudioTest, OneShotsFinishLoopsKeepPlaying)
@@ -140,7 +169,17 @@
         // in.
         EXPECT_FLOAT_EQ(audio.calls().back().volume, c.kept) << c.given;
     }
-    EXPECT_EQ(audio.callsOf(AudioCall::Op::SetEffectsVolume).size(), 4u);
+    // Inside the loop only the music record is the last one, so the effects records are read here.
+    // Both lists hold the clamped volumes in the order they were set.
+    auto effects = audio.callsOf(Op::SetEffectsVolume);
+    auto music = audio.callsOf(Op::SetMusicVolume);
+    ASSERT_EQ(effects.size(), 4u);
+    ASSERT_EQ(music.size(), 4u);
+    const std::vector<float> kept = {0.5f, 0.f, 1.f, 0.f};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(effects[i].volume, kept[i]) << i;
+        EXPECT_FLOAT_EQ(music[i].volume, kept[i]) << i;
+    }
 }
 
 TEST_F(NullAudioTest, MusicPlayPauseResumeStop)
@@ -170,6 +209,20 @@
     // Resuming after a stop does not bring it back.
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+
+    // The record holds what was asked for, not what came of it: the missing track and the useless
+    // last resume are in it, and the change of track adds no stop.
+    const std::vector<Op> expected = {Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::PlayMusic,
+                                      Op::PlayMusic, Op::StopMusic,  Op::ResumeMusic};
+    EXPECT_EQ(recordedOps(), expected);
+    auto plays = audio.callsOf(Op::PlayMusic);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].file, kBattle);
+    EXPECT_TRUE(plays[0].ok);
+    EXPECT_EQ(plays[1].file, "audio/music/none.mp3");
+    EXPECT_FALSE(plays[1].ok);
+    EXPECT_EQ(plays[2].file, kMap);
+    EXPECT_TRUE(plays[2].ok);
 }
 
 TEST_F(NullAudioTest, PreloadAndUnload)
@@ -184,6 +237,17 @@
     EXPECT_FALSE(audio.isPreloaded(kCannon));
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
+
+    // The unload ended an effect, but nobody asked for a stop, so none is recorded.
+    const std::vector<Op> expected = {Op::PreloadEffect, Op::PlayEffect, Op::PlayEffect, Op::UnloadEffect};
+    EXPECT_EQ(recordedOps(), expected);
+    auto preloads = audio.callsOf(Op::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].file, kCannon);
+    EXPECT_TRUE(preloads[0].ok);
+    auto unloads = audio.callsOf(Op::UnloadEffect);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].file, kCannon);
 }
 
 TEST_F(NullAudioTest, MissingFilesLogTheirNameAndGiveNoId)
@@ -198,7 +262,16 @@
     // Failed plays are recorded too, with ok false. The failed preload is a different kind of call
     // and isn't counted.
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_FALSE(plays[0].ok);
+    for (const AudioCall& play : plays) {
+        EXPECT_FALSE(play.ok) << play.file;
+        EXPECT_EQ(play.id, kInvalidAudioId) << play.file;
+    }
+    // The name is kept as the caller gave it, so a test can tell which file was missing.
+    EXPECT_EQ(plays[0].file, "audio/sound/nothing_here.mp3");
+    auto preloads = audio.callsOf(Op::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].file, "audio/sound/also_missing.mp3");
+    EXPECT_FALSE(preloads[0].ok);
     // Failed starts use no id.
     int id = audio.playEffect(kClick);
     EXPECT_EQ(id, 1);
@@ -211,7 +284,32 @@
     for (size_t i = 0; i < NullAudio::kMaxCalls + 5; ++i)
         audio.stopEffect(static_cast<int>(i));
     EXPECT_EQ(audio.calls().size(), NullAudio::kMaxCalls);
+    // Ids 0 to 4 are gone, so the oldest call left is the one with id 5.
+    EXPECT_EQ(audio.calls().front().id, 5);
     EXPECT_EQ(audio.calls().back().id, static_cast<int>(NullAudio::kMaxCalls + 4));
+}
+
+TEST_F(NullAudioTest, ClearingTheCallListLeavesTheSoundAlone)
+{
+    int a = audio.playEffect(kClick, true);
+    ASSERT_TRUE(audio.playMusic(kBattle));
+    audio.setEffectsVolume(0.5f);
+    ASSERT_EQ(audio.calls().size(), 3u);
+
+    // A test clears the list to skip the calls of its set-up. What is playing has to go on.
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.callsOf(Op::PlayEffect).empty());
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+
+    // Recording goes on with the next call, and ids are not handed out again.
+    int b = audio.playEffect(kCoin);
+    EXPECT_GT(b, a);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls().front().op, Op::PlayEffect);
+    EXPECT_EQ(audio.calls().front().id, b);
 }
 
 TEST(AudioEngine, BackendSwitching)
